The rectangle tests barely look at world corners. The layout table compares a rectangle's own extent and its local position, but never where it lands in the world. The tests that do read the corners compare just the bottom-left and top-right ones, so swapping the other two goes unnoticed. Please pin all four world corners, in the documented order, for every layout in the table, after a parent resize, after a move made on the transform, and on the overlay canvas. Also cover a scaled and turned rectangle and a nested one. Existing checks must stay as strict as they are.

GetWorldCorners is the one call that turns a layout into points in the world, and RectTransform documents its order as bottom-left, top-left, top-right, bottom-right. The tests use it sparingly. The resize test reads the array and compares corners[0] and corners[2], and the overlay canvas test does the same in pixels. In both places entries 1 and 3 are filled in and then ignored.

That leaves a concrete hole. After the parent is resized, the child occupies 250 to 300 across and 100 to 150 up. The present lines expect (250, 100, 0) at index 0 and (300, 150, 0) at index 2. If the top-left and bottom-right corners were exchanged, so that index 1 held (300, 100) and index 3 held (250, 150), both comparisons would still pass. Code that walks the array as an outline would get the wrong winding without a test noticing.

The layout table has a different gap. For each case the loop compares rect() and the local position, and then moves on. Those are the two inputs of a world position, but nothing in the loop checks that they are combined correctly. The top-left case, for example, has the rectangle {0, -50, 100, 50} and the local position (-190, 80), and its place in the world is not stated.

I can state it without new assumptions, because the fixture's parent sits at the world origin. The resize test already shows this: the child's pivot is on its top-right corner, its local position is (300, 150), and its top-right world corner is (300, 150, 0). In this fixture, therefore, the numbers in the parent's local space are also world numbers. The top-left case covers {-190, 30, 100, 50}, since its lower edge is 80 - 50 = 30.

I want one helper, ExpectWorldCorners, that reads the array once and compares all four entries. Repeating four comparisons in each test would work, but a failure would then identify a corner only by its index. The helper can put the layout's name and the corner's name in the message. That matters most inside the table loop, where several cases run through the same line.

The table needs only one more field per case. All its rectangles are upright, so a Rect describes the world extent fully, and a small function, Upright, expands it into four corners. Writing out four points per row would make already long rows hard to read. It would also be easier to mistype a point than a minimum corner and a size. I do not derive the extent from expectedRect and expectedLocal either, because a stated number is easier to compare with a drawing of the parent.

The existing resize comparisons are exact, including a z of 0, and I must not loosen them. The helper therefore takes a tolerance that defaults to 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so it is as strict as the comparison of whole vectors. The helper also checks that z is 0 at every corner. The resize test can then hand over all its corner checks and lose nothing.

Upright rectangles have one weakness as test data: they cannot tell a transformed corner from one built out of a minimum and a maximum. A rectangle that is scaled and then turned can. I use a 100 x 50 child with its pivot on its top-left corner, placed at (20, 10). It starts as {20, -40, 100, 50}, and a scale of 2 about the pivot gives {20, -90, 200, 100}.

Turning that child by 90 degrees counter-clockwise maps an offset (x, y) from the pivot to (-y, x). The bottom-left offset (0, -100) becomes (100, 0), so that corner lands at (120, 10). The top-left corner is the pivot and stays at (20, 10). The top-right corner goes to (20, 210) and the bottom-right one to (120, 210). The names belong to the rectangle's own sides, so index 0 is no longer the leftmost corner, and this is the behaviour the case fixes.

The cosine of 90 degrees is not exactly zero in float arithmetic, so this single comparison needs some slack. I pass 1e-3, the bound the overlay test already uses for its corners. The unscaled and the scaled steps use whole numbers at an angle of 0, so they keep the exact default. The rectangle in its own space should also be unaffected by scale and rotation, and one comparison of rect() at the end states that.

Nesting is the other situation where local and world numbers part. A 200 x 100 panel pinned to the parent's top-right corner covers {0, 0, 200, 100} in the world. An inner rectangle of 50 x 20 at its bottom-left corner, offset by (10, 5), should cover {10, 5, 50, 20}, although its local position is (-190, -95). Moving the panel by (-30, -40) should carry it to {-20, -35, 50, 20}. The inner rectangle is not touched for that second step.

The test of moves made on the transform gains a world check too. Its margins of 10, 20, 30 and 40 inside 400 x 200 give {-190, -80, 360, 140}, and the move by (5, -7) takes that to {-185, -87, 360, 140}. The comment there says that only differences are checked, which stops being true, so it has to change. Its point survives: margins fix the edges whatever the pivot is, so the corners do not depend on the default pivot either.

For the overlay canvas I keep the comparisons as they are and add the missing two corners beside them. The top-left corner of the 50-pixel square should be at (490, 960) and the bottom-right one at (540, 910), with the same 1e-3 bound. I do not route this test through the helper, because the helper also pins z to 0. The overlay test says nothing about depth today, and that would be a separate expectation about the canvas.

The change stays entirely within test code and uses only calls that RectTransform and Transform already declare. The main risk is a wrong expected number, so I have worked each one out from the anchors, pivot and size rather than from any output. SetLocalScale and SetLocalAngle leave the local position alone, and Apply is documented to write only that position. Laying the child out again should therefore not undo the scale or the rotation.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Where the corners of a rectangle are expected in the world. The names are those of the
+// rectangle's own sides, so they stay with it when it is turned.
+struct ExpectedCorners {
+    Vector2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+// The corners of a rectangle that is not turned, from its extent in world space.
+ExpectedCorners Upright(Rect r) {
+    return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+}
+
+// Compares all four corners in the order of GetWorldCorners, at depth 0. The default tolerance of 0
+// asks for exact equality.
+void ExpectWorldCorners(RectTransform* rect, const ExpectedCorners& expected, const char* what, float tolerance = 0) {
+    const Vector2 points[4] = {expected.bottomLeft, expected.topLeft, expected.topRight, expected.bottomRight};
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, points[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, points[i].y, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].z, 0, tolerance) << what << ", " << names[i];
+    }
+}
+
 class RectLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,18 +58,19 @@
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Rect expectedRect;     // local, relative to the pivot
         Vector2 expectedLocal; // the transform's local position in the parent
+        Rect expectedWorld;    // extent in the world, where the parent's pivot is at the origin
     };
     // The size is the anchor span plus sizeDelta. The local position is the point at the pivot's
     // share of that span, plus anchoredPosition. In the fifth case the anchors span 400 x 0 along
     // the top edge, so the size is 400 x 30; the point is (0, 100), and the offset of -5 gives (0,
     // 95).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}},
-        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {0, -50, 100, 50}, {-190, 80}},
-        {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {60, 40}, {-30, 20}, {-30, -20, 60, 40}, {170, -80}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {0, 0}},
-        {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -5}, {-200, -30, 400, 30}, {0, 95}},
-        {"pivot right-middle at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {80, 20}, {0, 0}, {-80, -10, 80, 20}, {0, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}, {0, 0}, {-50, -25, 100, 50}},
+        {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {0, -50, 100, 50}, {-190, 80}, {-190, 30, 100, 50}},
+        {"bottom-right, pivot centre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {60, 40}, {-30, 20}, {-30, -20, 60, 40}, {170, -80}, {140, -100, 60, 40}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}, {0, 0}, {-190, -80, 380, 160}},
+        {"stretched across, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -5}, {-200, -30, 400, 30}, {0, 95}, {-200, 65, 400, 30}},
+        {"pivot right-middle at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {80, 20}, {0, 0}, {-80, -10, 80, 20}, {0, 0}, {-80, -10, 80, 20}},
     };
     for (const Case& c : cases) {
         RectTransform* child = RectTransform::Create(world, c.what, parent);
@@ -54,6 +80,7 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(child->rect(), c.expectedRect) << c.what;
         EXPECT_EQ(child->transform().localPosition().xy(), c.expectedLocal) << c.what;
+        ExpectWorldCorners(child, Upright(c.expectedWorld), c.what);
     }
 }
 
@@ -68,12 +95,8 @@
     // is read. Half of 600 x 300 puts the parent's corner at (300, 150).
     child->Apply();
     EXPECT_EQ(child->transform().localPosition().xy(), (Vector2{300, 150}));
-    Vector3 corners[4];
-    child->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right. The pivot lies on the top right, so
-    // corner 0 is 50 less on both axes.
-    EXPECT_EQ(corners[0], (Vector3{250, 100, 0}));
-    EXPECT_EQ(corners[2], (Vector3{300, 150, 0}));
+    // The pivot lies on the top right, so the bottom left is 50 less on both axes.
+    ExpectWorldCorners(child, Upright({250, 100, 50, 50}), "after the resize");
 }
 
 TEST_F(RectLayout, OffsetsAndMovesMadeOnTheTransform) {
@@ -88,13 +111,49 @@
     EXPECT_EQ(child->offsetMax(), (Vector2{-30, -40}));
     // A move on the transform is taken over, not undone by the next layout.
     Vector2 before = child->anchoredPosition();
-    // Only differences from the values read here are checked, so the test does not depend on the
-    // default pivot.
+    // The positions are checked as differences from the values read here, and the margins alone fix
+    // the corners, so the test does not depend on the default pivot.
     Vector3 p = child->transform().localPosition();
     child->transform().SetLocalPosition({p.x + 5, p.y - 7, 0});
     child->Apply();
     EXPECT_EQ(child->anchoredPosition(), (before + Vector2{5, -7}));
     EXPECT_EQ(child->transform().localPosition().xy(), (p.xy() + Vector2{5, -7}));
+    // The margins put the bottom left at (-190, -80) before the move.
+    ExpectWorldCorners(child, Upright({-185, -87, 360, 140}), "after the move");
+}
+
+TEST_F(RectLayout, WorldCornersScaleAndTurnAboutThePivot) {
+    RectTransform* child = RectTransform::Create(world, "Child", parent);
+    child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    child->SetPivot({0, 1});
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({20, 10});
+    ExpectWorldCorners(child, Upright({20, -40, 100, 50}), "plain");
+    child->transform().SetLocalScale({2, 2, 1});
+    ExpectWorldCorners(child, Upright({20, -90, 200, 100}), "scaled");
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The top
+    // left is the pivot and stays; the bottom left, 100 below it, comes to lie 100 to its right.
+    child->transform().SetLocalAngle(90);
+    ExpectWorldCorners(child, {{120, 10}, {20, 10}, {20, 210}, {120, 210}}, "scaled and turned", 1e-3f);
+    // The rectangle in its own space knows nothing of either.
+    EXPECT_EQ(child->rect(), (Rect{0, -50, 100, 50}));
+}
+
+TEST_F(RectLayout, WorldCornersOfANestedRectangleFollowItsPanel) {
+    RectTransform* panel = RectTransform::Create(world, "Panel", parent);
+    panel->SetAnchors({1, 1}, {1, 1});
+    panel->SetPivot({1, 1});
+    panel->SetSizeDelta({200, 100});
+    RectTransform* inner = RectTransform::Create(world, "Inner", panel);
+    inner->SetAnchors({0, 0}, {0, 0});
+    inner->SetPivot({0, 0});
+    inner->SetSizeDelta({50, 20});
+    inner->SetAnchoredPosition({10, 5});
+    // The panel's bottom left is (-200, -100) from its pivot, which is the world's origin here.
+    EXPECT_EQ(inner->transform().localPosition().xy(), (Vector2{-190, -95}));
+    ExpectWorldCorners(inner, Upright({10, 5, 50, 20}), "nested");
+    panel->SetAnchoredPosition({-30, -40});
+    ExpectWorldCorners(inner, Upright({-20, -35, 50, 20}), "nested, panel moved");
 }
 
 TEST(CanvasScalerTest, ScaleWithScreenSizeBlendsWidthAndHeight) {
@@ -142,6 +201,11 @@
     EXPECT_NEAR(corners[0].y, 910, 1e-3);
     EXPECT_NEAR(corners[2].x, 540, 1e-3);
     EXPECT_NEAR(corners[2].y, 960, 1e-3);
+    // Corner 1 is the top left and corner 3 the bottom right.
+    EXPECT_NEAR(corners[1].x, 490, 1e-3);
+    EXPECT_NEAR(corners[1].y, 960, 1e-3);
+    EXPECT_NEAR(corners[3].x, 540, 1e-3);
+    EXPECT_NEAR(corners[3].y, 910, 1e-3);
 }
 
 }  // namespace
